The playback tests in the replay record fixture repeat the same sequence by hand at every time step: move the clock, call an update, then read which kinds are due. The fixture's own comment has to warn that a clock move without an update does nothing, and some steps check only a count or nothing at all. Make a playback step a single operation in these tests, and have each step state the exact kinds due, in list order. Keep the covered scenarios and every existing guarantee, so that the timing cases become shorter and harder to get wrong.

The fixture offers three small pieces for playback: Play starts it, After moves the clock, and DueKinds lists the kinds of the events whose state is DUE. None of them calls the update that turns a new event into a due one. Each test therefore writes that call itself, between After and DueKinds, and the comment above After has to state the rule: events change state at the next update call, so a test must follow the move with one.

That rule is the real weakness. If someone writes After(500) and then reads DueKinds, the test compiles and simply sees the state from before the move. Where the expected result is that nothing new is due, such a test even passes for the wrong reason. A comment is a poor guard against that when the fixture can make the mistake impossible for ordinary use.

The repetition is also considerable. The sequence of move, update and read appears in the time base test, in the test for events before the music, in the test that takes due events, and in the arrow-sequence test. The arrow-sequence test uses UpdatePlaybackAt with a stamp and a sequence time, while the others use UpdatePlayback. Otherwise the shape is the same, and the interesting numbers are spread over three statements each time.

I want one fixture function that moves the clock, updates playback and returns the kinds then due. DueAfter does this for UpdatePlayback, and DueAfterAt does it for UpdatePlaybackAt, with the stamp and the music time as further arguments. Once both exist, no test needs to move the clock on its own during playback, so After can go, and its warning goes with it. The new comment explains why the move and the update belong together.

I considered putting the update into After and leaving DueKinds as a separate call. That would remove the forgotten update, but each test would still need two statements, and After would need a second form for the arrow-sequence update anyway. Returning the list is better, because the expected kinds then sit in the same expression as the step that produces them. I also considered one function taking a callable for the update, but a lambda at every call site would be longer than the code it replaces.

Two separate names are clearer to me than one overloaded name. The two updates differ in what they measure: UpdatePlaybackAt receives a stamp and a music time, so a call with four arguments should say which update it exercises. The bodies share the clock line and the DueKinds call, which is little enough that a third helper beneath them would not pay for itself.

Some steps update without moving the clock. The test for events before the music does so twice, once before playback and once directly after it starts, and the arrow-sequence test does so with sequence time 2000. These become steps of 0 ms. Setting the clock to the time it already reads leaves GetTime unchanged, because the clock interface defines GetTime as the time of the last Advance, SetTime or SetFixedStep. The comment on DueAfter says that 0 ms updates at the present time, so a reader need not wonder about it.

The time base test shows the gain with concrete values. Its event is stamped 3000, has kind 6, and is due after 2000 ms on the relative base. Today After(2000) and UpdatePlayback run first, and then the size of DueKinds is compared with 1 or 0. With the new helper, DueAfter(*rec, 2000) must equal Kinds{6} for a relative row and an empty list otherwise. After another 1000 ms both bases must give Kinds{6}. The second check also gets the version and mode in its failure message, which it lacks today, so a failing row can be identified there too.

In the test for events before the music, one loop runs over sixteen kinds and uses a conditional expression purely for its side effects, to choose between AddPlayerEvent and AddEvent. The nine kinds that come due are then written out a second time as the expected result. I prefer to name that list once as atOnce and use it both for adding and for comparing. The seven kinds that must not play get two plain loops: 5 and 13 through AddPlayerEvent, and 6, 18, 19, 20 and 21 through AddEvent.

This moves kind 13 ahead of kind 6 in the record. Neither may ever come due, and the nine that do keep their relative order after all the others, so the expected list does not depend on the change. All sixteen events keep the stamp 1000 and the seat 0. The last check becomes stricter: after 100000 ms the present code only wants nine due events, whereas the new check wants exactly atOnce, so a dropped kind cannot stand in for a missing one.

The test that takes due events currently makes two steps whose direct result goes unchecked. It moves 500 ms, updates, and goes straight to popping. With DueAfter returning a list, it is natural to expect 2, 1, 2, 1, 3, 4 at that point, which are the kinds of the six events whose seats the test then pops in order. The step of 8000 ms must give only kind 6, because the events taken earlier are no longer DUE. The existing expectations on the popped seats and on the later kind 6 remain in place.

In the arrow-sequence test the numbers line up well on one line per step. Take the second step after playback starts. Today After(400), UpdatePlaybackAt(stamp, 2600) and a comparison of DueKinds are three statements. In the new form DueAfterAt(*rec, 400, stamp, 2600) must equal 28, 30, 3. The comment that the stamp is now 800 ms old would stand before the call that makes it so, and for that reason I reword it slightly to speak of this step.

The final set of that test, 28, 30, 2, 3, is wanted three times: after the next 400 ms, after the long wait and when the events are taken. At the long wait only its size is checked today. I name the list once as played and compare against it in all three places, so the claim that the kind-13 event never comes due is checked by content. The loop over PopEventAny stays as it is, because it tests taking rather than timing.

Play only forwards to StartPlayback and hides the name of the function under test, so the tests can call StartPlayback directly. The alias Kinds replaces the spelled-out vector type in DueKinds and in the expectations. Lists with several entries still need parentheses inside the EXPECT_EQ macro, because the preprocessor splits on the commas within braces, while Kinds{6} and Kinds{} do not. Nothing outside this test fixture is affected, and what should stay pinned down is precisely the list of due kinds after each step.

@@ -27,14 +27,26 @@
         rec->SetFirstValue(offset);
         return rec;
     }
-    void Play(CReplayRecord& rec) { rec.StartPlayback(); }
-    // Moves only the clock. Events change state at the next update call, so a test must follow
-    // this with one.
-    void After(uint32_t ms) { clock->SetTime(clock->GetTime() + ms); }
+    using Kinds = std::vector<int32_t>;
+
+    // Moves the clock by `ms`, updates playback and returns the kinds then due. Events change
+    // state only in the update, so the move and the update belong together; 0 ms updates at the
+    // present time.
+    Kinds DueAfter(CReplayRecord& rec, uint32_t ms) {
+        clock->SetTime(clock->GetTime() + ms);
+        rec.UpdatePlayback();
+        return DueKinds(rec);
+    }
+    // The same for the arrow-sequence update, which also takes a stamp and the sequence time.
+    Kinds DueAfterAt(CReplayRecord& rec, uint32_t ms, uint32_t stamp, uint32_t musicTime) {
+        clock->SetTime(clock->GetTime() + ms);
+        rec.UpdatePlaybackAt(stamp, musicTime);
+        return DueKinds(rec);
+    }
     // Lists kinds in the order the events were added, not in the order they came due. Events
     // already taken are no longer DUE and drop out.
-    static std::vector<int32_t> DueKinds(const CReplayRecord& rec) {
-        std::vector<int32_t> kinds;
+    static Kinds DueKinds(const CReplayRecord& rec) {
+        Kinds kinds;
         for (const ReplayEvent& e : rec.Events())
             if (e.state == ReplayEvent::DUE) kinds.push_back(e.kind);
         return kinds;
@@ -199,34 +211,29 @@
         // With an offset of 1000 this event is due 3000 - 1000 = 2000 ms after the start on the
         // relative base, and after 3000 ms on the stored one.
         rec->AddEvent(3000, 0, 6, 0, 0, 0, 0);
-        Play(*rec);
+        rec->StartPlayback();
         // At 2000 ms the two bases disagree, so this check tells them apart.
-        After(2000);
-        rec->UpdatePlayback();
-        EXPECT_EQ(DueKinds(*rec).size(), row.relative ? 1u : 0u) << row.version << " mode " << int(row.playMode);
-        After(1000);
-        rec->UpdatePlayback();
-        // By 3000 ms both bases agree. The count stays 1 for relative rows, because an event that
-        // is already due is not added again.
-        EXPECT_EQ(DueKinds(*rec).size(), 1u);
+        EXPECT_EQ(DueAfter(*rec, 2000), row.relative ? Kinds{6} : Kinds{})
+            << row.version << " mode " << int(row.playMode);
+        // By 3000 ms both bases agree. Relative rows still list the event once, because an event
+        // that is already due is not added again.
+        EXPECT_EQ(DueAfter(*rec, 1000), Kinds{6}) << row.version << " mode " << int(row.playMode);
     }
 }
 
 TEST_F(ReplayRecordTest, EventsBeforeTheMusicPlayAtOnceOrNever) {
     auto rec = Recording(1000);
-    // The first seven kinds are the ones that must not play; the other nine come due at once. All
-    // are stamped 1000, equal to the offset, so the boundary itself counts as before the music.
-    for (int32_t kind : {5, 6, 13, 18, 19, 20, 21, 1, 2, 3, 4, 12, 14, 17, 22, 37})
-        kind == 5 || kind == 13 ? rec->AddPlayerEvent(1000, 0, kind, 0, 0) : rec->AddEvent(1000, 0, kind, 0, 0, 0, 0);
-    rec->UpdatePlayback();  // nothing before playback
-    EXPECT_TRUE(DueKinds(*rec).empty());
-    Play(*rec);
-    rec->UpdatePlayback();
-    EXPECT_EQ(DueKinds(*rec), (std::vector<int32_t>{1, 2, 3, 4, 12, 14, 17, 22, 37}));
+    // The seven kinds of the first two loops must not play; the nine in `atOnce` come due at once.
+    // All are stamped 1000, equal to the offset, so the boundary itself counts as before the music.
+    const Kinds atOnce{1, 2, 3, 4, 12, 14, 17, 22, 37};
+    for (int32_t kind : {5, 13}) rec->AddPlayerEvent(1000, 0, kind, 0, 0);
+    for (int32_t kind : {6, 18, 19, 20, 21}) rec->AddEvent(1000, 0, kind, 0, 0, 0, 0);
+    for (int32_t kind : atOnce) rec->AddEvent(1000, 0, kind, 0, 0, 0, 0);
+    EXPECT_EQ(DueAfter(*rec, 0), Kinds{});  // nothing before playback
+    rec->StartPlayback();
+    EXPECT_EQ(DueAfter(*rec, 0), atOnce);
     // A long wait shows that the seven kinds are dropped, not merely late.
-    After(100000);
-    rec->UpdatePlayback();
-    EXPECT_EQ(DueKinds(*rec).size(), 9u);
+    EXPECT_EQ(DueAfter(*rec, 100000), atOnce);
 }
 
 TEST_F(ReplayRecordTest, DueEventsAreTakenInListOrderAndSetSeatStatuses) {
@@ -240,11 +247,10 @@
     rec->AddEvent(9000, 3, 6, 0, 0, 0, 5);
     ReplayEvent e;
     EXPECT_EQ(rec->PopEvent(e), 0);  // not playing
-    Play(*rec);
+    rec->StartPlayback();
     rec->RewindPlayback(true);
     // The offset is 1000, so events stamped 1500 come due now and the one at 9000 does not.
-    After(500);
-    rec->UpdatePlayback();
+    EXPECT_EQ(DueAfter(*rec, 500), (Kinds{2, 1, 2, 1, 3, 4}));
     std::vector<uint8_t> seats;
     while (rec->PopEvent(e) == 1) seats.push_back(e.seat);
     EXPECT_EQ(seats, (std::vector<uint8_t>{3, 1, 240, 255, 4, 255}));
@@ -263,8 +269,7 @@
     EXPECT_EQ(rec->Events()[1].state, ReplayEvent::TAKEN);
     // 8500 ms have now passed since the start, beyond the 9000 - 1000 = 8000 at which seat 3's
     // last event is due.
-    After(8000);
-    rec->UpdatePlayback();
+    EXPECT_EQ(DueAfter(*rec, 8000), Kinds{6});
     ASSERT_EQ(rec->PopEvent(e), 1);
     EXPECT_EQ(e.kind, 6);
 
@@ -290,38 +295,30 @@
 
     // Before playback only the game-wide marks come due, and only they are taken.
     const uint32_t stamp = clock->GetTime();
-    After(400);
     // The sequence time 5000 is already past the events at 2000 and 2500, yet these must wait for
     // playback. Only kind 25 is due, as 400 ms since the stamp exceed its 300.
-    rec->UpdatePlaybackAt(stamp, 5000);
-    EXPECT_EQ(DueKinds(*rec), (std::vector<int32_t>{25}));
+    EXPECT_EQ(DueAfterAt(*rec, 400, stamp, 5000), Kinds{25});
     ReplayEvent e;
     ASSERT_EQ(rec->PopEventAny(e), 1);
     EXPECT_EQ(e.kind, 25);
     EXPECT_EQ(rec->PopEventAny(e), 0);
 
-    Play(*rec);
+    rec->StartPlayback();
     // Kind 28 goes by the sequence time passed in and is due at exactly 2000. Kind 25 was taken
     // above, so it is not listed again.
-    rec->UpdatePlaybackAt(stamp, 2000);
-    EXPECT_EQ(DueKinds(*rec), (std::vector<int32_t>{28}));
-    After(400);
-    // The stamp is now 800 ms old, which releases kind 3 at 700, and the sequence time 2600
-    // releases kind 30 at 2500. The playback clock is only at 400, so kind 2 still waits.
-    rec->UpdatePlaybackAt(stamp, 2600);
-    EXPECT_EQ(DueKinds(*rec), (std::vector<int32_t>{28, 30, 3}));
-    After(400);
-    // The sequence time is unchanged; kind 2 comes due because playback has reached 1800 - 1000 =
+    EXPECT_EQ(DueAfterAt(*rec, 0, stamp, 2000), Kinds{28});
+    // This step makes the stamp 800 ms old, which releases kind 3 at 700, and the sequence time
+    // 2600 releases kind 30 at 2500. The playback clock is only at 400, so kind 2 still waits.
+    EXPECT_EQ(DueAfterAt(*rec, 400, stamp, 2600), (Kinds{28, 30, 3}));
+    // The sequence time is unchanged; kind 2 comes due because playback reaches 1800 - 1000 =
     // 800 ms. It is listed before kind 3, as it was added earlier.
-    rec->UpdatePlaybackAt(stamp, 2600);
-    EXPECT_EQ(DueKinds(*rec), (std::vector<int32_t>{28, 30, 2, 3}));
-    After(100000);
-    rec->UpdatePlaybackAt(stamp, 100000);
-    EXPECT_EQ(DueKinds(*rec).size(), 4u);  // the kind-13 event never
+    const Kinds played{28, 30, 2, 3};
+    EXPECT_EQ(DueAfterAt(*rec, 400, stamp, 2600), played);
+    EXPECT_EQ(DueAfterAt(*rec, 100000, stamp, 100000), played);  // the kind-13 event never
     // In playback PopEventAny takes like PopEvent, with seat statuses.
-    std::vector<int32_t> taken;
+    Kinds taken;
     while (rec->PopEventAny(e) == 1) taken.push_back(e.kind);
-    EXPECT_EQ(taken, (std::vector<int32_t>{28, 30, 2, 3}));
+    EXPECT_EQ(taken, played);
     // Seat 1 gets status 3 from kind 2 and then 4 from kind 3. The list order decides the final
     // value, although kind 3 came due first.
     EXPECT_EQ(rec->SeatStatus(1), 4);
